The randomized tests of the containers miss most of what they do. The key map is compared in full with its standard counterpart once a round, shortly after a clearing has emptied both, and in rounds with a wide key range practically no key comes up twice. The linked list and its model are cleared without being compared first. The growable array has no randomized test at all. I want wrong contents noticed before a clearing hides them, wide-range keys erased and inserted again, and the array checked against a standard vector under mixed operations. Existing checks must keep their strength.

The weakness is easiest to see in the key map test. Each round runs 20000 steps and clears both `map` and `plain` whenever `step % 997 == 0`. The comparison of the count, the small keys and the values comes after the loop. The last multiple of 997 below 20000 is 19940, so that comparison sees only what steps 19941 to 19999 built, which is 59 steps out of 20000.

The earlier steps are not entirely unchecked, because `EXPECT_EQ(inserted, plain.count(key) == 0)` runs at every insertion. That line notices a lost key only if the same key is inserted again before the next clearing, and it says nothing about the stored value. Suppose that in a round with 97 keys, key 5 has been inserted three times and holds 3, and an erasure of some other key then damages that value to 1. If key 5 is not erased before step 997, the present test clears both maps there and passes. With a comparison placed just before the clearing, `EXPECT_EQ(*v, value)` reports 1 against 3.

The second cause is the choice of keys. In even rounds `spread` is `1ull << 40`, and every key is drawn fresh from that range. The chance of hitting a key that the map already holds is negligible, so practically every `map.Erase(key)` targets an absent key, and practically every insertion is a first one that leaves the value at 1. These rounds exercise growth with widely scattered keys, but hardly ever a successful erasure. The loop over keys 1 to 200 adds little there either, because such small keys are hardly ever drawn.

I therefore keep a vector `used` with the keys inserted since the last clearing, and one step in four draws its key from it when it is not empty. The choice is made before the branch, so it serves both erasures and insertions. A key can stay in `used` after it has been erased, and this is useful: drawing it again gives either an insertion after an erasure or an erasure of a key that is already gone. I prefer one step in four to one in two so that the wide rounds still fill the map mostly with new keys.

Picking a random element straight from `plain` is the obvious alternative. `std::unordered_map` has no random access, though, so each pick would walk the container, and its iteration order depends on the standard library. The sequence of operations would then differ between platforms despite the fixed seed. A vector filled in insertion order avoids both problems.

A full comparison after every step would pinpoint a fault most precisely, but it would look up every held key, plus 200 small ones, 20000 times a round. That is not needed. A wrongly lost key stays lost until it is inserted again, and then `inserted` exposes it, while a damaged value normally persists until its key is erased. Comparing before each clearing catches what still stands at that point. After each erasure I also require `map.Find(key)` to return null, which is a single lookup.

Because the same comparison is now needed before a clearing and at the end of a round, it moves into a helper, `ExpectSame`. It checks the count, checks for each key from 1 to 200 that the map finds it exactly when the model holds it, and checks the value of every key in the model. The value check that used to sit in the loop over small keys is covered by the last loop, since any small key found in the map must also be in the model. The helper takes the map by non-const reference, so it makes no assumption about whether `Find` is const.

The clearing itself deserves a check as well. After `map.Clear()` I require the count to be zero and every key in `used` to be absent. `used` can contain a key twice if it was erased and inserted again, which only repeats a lookup. A fatal assertion inside a helper returns from the helper and not from the test, so `HasFailure()` ends the test right after a failed comparison. Otherwise a single fault could produce a flood of messages in later blocks.

The linked list test has the same flaw in its loop: `list.Clear()` and `plain.clear()` run with no comparison before them, so a misplaced node can vanish unseen. I put the comparison at the top of the loop, where it inspects whatever the previous step left. Since the clearing branch leaves the step through `continue`, a check at the bottom would miss it, and the top is the one spot that every following step passes. The failure message says "before step" for that reason.

At that point I compare `Nodes(list)` with `plain` and also call `ExpectLinked`, because a forward walk alone would accept a stale `pPrev`. Neither of them draws a random number, so the sequence of list operations stays as it is. These lists can hold at most 300 nodes, which makes a comparison at each step affordable here, unlike in the 20000-step map test.

For the array I add a test that performs `Add`, `InsertAt` and `Remove` on a `ZD_ALIST<PAIR>` and on a `std::vector<PAIR>`, and compares them after every step. `ZD_ALIST` moves its elements with `memmove` and finds them with `memcmp`, so a record of two fields is a better subject than a single integer: a shift of the wrong width mixes up `A` and `B`. `PAIR` consists of two `int32_t` members and has no padding, so a defaulted `operator==` agrees with a byte comparison. It needs C++20, which the use of `std::erase_if` on a vector elsewhere in these tests already implies.

Each field takes six values, so there are 36 distinct records and repeats are common. Take a list holding {1, 2}, {3, 4}, {1, 2}. Removing {1, 2} must leave {3, 4}, {1, 2}, and slot 2 must read {0, 0}. Insertion indexes run from two below zero to two past the end. With three elements, index -2 must insert at the front and index 5 must append, which `std::clamp` expresses in the model as positions 0 and 3. That function is the reason for including `<algorithm>`, which also provides `std::find` for the expected result of `IndexOf`.

The rounds start with 0, 3 or 256 slots, so growth begins at different fill levels. At step 600 the list is emptied by setting `Count` to 0, and the remaining steps refill storage that still holds old records. Four steps in five insert an element and one in five removes at most one, so about 360 elements are held by then. The closing check that `Capacity` exceeds 256 confirms that each round really went through a growth. I do not assert exact capacities here, since this test is about order and contents.

Everything added should hold for containers that behave like their standard counterparts. One thing I deliberately avoid is asserting `RunDrift()` straight after a clearing, because I would first have to check what it promises for an empty list. Comparing nodes and links there tests the contents without relying on that.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <unordered_map>
@@ -42,7 +43,21 @@
 struct PAIR {
     int32_t A;
     int32_t B;
+    bool operator==(const PAIR&) const = default;
 };
+
+// Compares the map with its model: as many keys, each key of the model found with its value, and
+// none of the small keys found that the model lacks.
+void ExpectSame(ZD_KEYMAP<int32_t>& map, const std::unordered_map<uint64_t, int32_t>& plain)
+{
+    ASSERT_EQ(map.Count, static_cast<int32_t>(plain.size()));
+    for (uint64_t key = 1; key <= 200; key++) ASSERT_EQ(map.Find(key) != nullptr, plain.count(key) != 0) << key;
+    for (const auto& [key, value] : plain) {
+        const int32_t* v = map.Find(key);
+        ASSERT_NE(v, nullptr) << key;
+        EXPECT_EQ(*v, value) << key;
+    }
+}
 
 }  // namespace
 
@@ -222,6 +237,47 @@
     EXPECT_EQ(targets[1], 2);  // the sanitizer build catches a free of stack memory
 }
 
+TEST(ZdAlist, MixedOperationsGiveTheOrderOfAStandardVector)
+{
+    // Records of two fields, few of them distinct, so that a removal mostly has several
+    // occurrences to take the first of.
+    const int32_t starts[] = {0, 3, 256};  // the storage a round starts with
+    std::mt19937 random(29);
+    for (int round = 0; round < 30; round++) {
+        ZD_ALIST<PAIR> list{starts[round % 3]};
+        std::vector<PAIR> plain;
+        for (int step = 0; step < 1000; step++) {
+            const PAIR item{static_cast<int32_t>(random() % 6), static_cast<int32_t>(random() % 6)};
+            const auto found = std::find(plain.begin(), plain.end(), item);
+            const int32_t first = found == plain.end() ? -1 : static_cast<int32_t>(found - plain.begin());
+            ASSERT_EQ(list.IndexOf(item), first) << "round " << round << ", step " << step;
+            const uint32_t r = random() % 10;
+            if (step == 600) {
+                list.Count = 0;  // the storage stays, with the old records in it
+                plain.clear();
+            } else if (r < 2) {
+                list.Remove(item);
+                if (first >= 0) {
+                    plain.erase(found);
+                    ASSERT_EQ(list.pItems[plain.size()], (PAIR{0, 0})) << "round " << round << ", step " << step;
+                }
+            } else if (r < 6) {
+                list.Add(item);
+                plain.push_back(item);
+            } else {
+                // From two below the start to two past the end.
+                const int32_t count = static_cast<int32_t>(plain.size());
+                const int32_t index = static_cast<int32_t>(random() % (plain.size() + 5)) - 2;
+                list.InsertAt(index, item);
+                plain.insert(plain.begin() + std::clamp(index, 0, count), item);
+            }
+            ASSERT_LE(list.Count, list.Capacity) << "round " << round << ", step " << step;
+            ASSERT_EQ(Items(list), plain) << "round " << round << ", step " << step;
+        }
+        EXPECT_GT(list.Capacity, 256) << "round " << round;  // it grew on the way
+    }
+}
+
 TEST(ZdLlist, EmptyListLinksTheSentinels)
 {
     ZD_LLIST<int32_t> list;
@@ -320,6 +376,10 @@
         std::vector<std::pair<int32_t, int32_t>> plain;
         int32_t next = 0;
         for (int step = 0; step < 300; step++) {
+            // What the step before left, looked at before a clearing can wipe it out.
+            ASSERT_EQ(Nodes(list), plain) << "round " << round << ", before step " << step;
+            ExpectLinked(list);
+            if (HasFailure()) return;
             uint32_t r = random() % 100;
             if (r < 2) {
                 list.Clear();
@@ -415,38 +475,36 @@
     for (int round = 0; round < 20; round++) {
         ZD_KEYMAP<int32_t> map;
         std::unordered_map<uint64_t, int32_t> plain;
+        std::vector<uint64_t> used;  // the keys inserted since the last clearing, erased ones too
         const uint64_t spread = round % 2 ? 97 : (1ull << 40);
         for (int step = 0; step < 20000; step++) {
             uint64_t key = 1 + random() % spread;
+            // Of 2^40 keys hardly any comes twice by chance, so some are taken from those used.
+            if (!used.empty() && random() % 4 == 0) key = used[random() % used.size()];
             if (random() % 3 == 0) {
                 map.Erase(key);
                 plain.erase(key);
+                ASSERT_EQ(map.Find(key), nullptr) << key;
             } else {
                 bool inserted = false;
                 int32_t& v = map.Insert(key, inserted);
                 EXPECT_EQ(inserted, plain.count(key) == 0);
                 v += 1;
                 plain[key] += 1;
+                if (inserted) used.push_back(key);
             }
             if (step % 997 == 0) {
+                SCOPED_TRACE(testing::Message() << "round " << round << ", step " << step);
+                ExpectSame(map, plain);  // before the clearing wipes out what went wrong
+                if (HasFailure()) return;
                 map.Clear();
                 plain.clear();
+                ASSERT_EQ(map.Count, 0);
+                for (uint64_t gone : used) ASSERT_EQ(map.Find(gone), nullptr) << gone;
+                used.clear();
             }
         }
-        ASSERT_EQ(map.Count, static_cast<int32_t>(plain.size()));
-        for (uint64_t key = 1; key <= 200; key++) {
-            const int32_t* v = map.Find(key);
-            auto it = plain.find(key);
-            ASSERT_EQ(v != nullptr, it != plain.end()) << key;
-            if (v) {
-                EXPECT_EQ(*v, it->second) << key;
-            }
-        }
-        for (const auto& [key, value] : plain) {
-            const int32_t* v = map.Find(key);
-            ASSERT_NE(v, nullptr) << key;
-            EXPECT_EQ(*v, value);
-        }
+        ExpectSame(map, plain);
     }
     ZD_KEYMAP<int32_t> empty;
     EXPECT_EQ(empty.Find(1), nullptr);
